The tests for the player's folders say nothing about the settings folder actually being made. `MadeSettingsFolder()` is not exercised at all, and for `PlayerConfigFolder()` only the returned path is compared, although its header also promises that the folder is not created. A regression in either would go unnoticed until a player's key settings failed to save. Please cover that contract: missing parents are made, an existing folder keeps its files, ignored XDG values fall back to `HOME`, and the result is empty without any usable folder or with a file in the way, the latter reported on stderr.

The header declares three functions, and the third, `MadeSettingsFolder()`, has the richest contract. It returns `PlayerConfigFolder()` with every missing folder on the way made, or an empty string when there is no such folder or one cannot be made, and a failure is said on stderr. The tests currently check the config side only by comparing the string from `PlayerConfigFolder()`. Nothing asks whether a directory exists afterwards, although the header says that this function does not create one.

That leaves two opposite mistakes open. `PlayerConfigFolder()` could start creating directories as a side effect, or `MadeSettingsFolder()` could stop creating them, and the string comparisons would still pass in both cases. The second mistake would probably reach the player as key settings that are silently not saved, so it deserves a direct check against the file system.

I pin the difference between the two functions with the same kind of input. With `XDG_CONFIG_HOME` set to `config/deep` under `home_`, `PlayerConfigFolder()` should return the path ending in `config/deep/tidewake/`, while `home_ / "config"` does not exist afterwards. Checking the topmost missing parent is stricter than checking only `tidewake`, because it also catches code that makes just part of the chain. With the same value, `MadeSettingsFolder()` should return the same path, and that path should be a directory.

A second call matters as much as the first, because on most starts of the game the folder probably exists already. A careless implementation could treat "nothing was created" as a failure and return an empty string. So the test writes a four-byte file into the folder, calls the function again, expects the same path back, and checks that the file still has size 4. That also rules out an implementation that clears the folder and makes it anew.

The ignored XDG values already have a loop over `""` and `"relative/data"`, so I extend it instead of writing a parallel test. Today, for `"relative/data"`, it checks that `PlayerConfigFolder()` names `.config/tidewake/` under `home_` and stops there. In the extended loop the same value must first leave `.config` absent, and then `MadeSettingsFolder()` must return that path and make it a directory. I remove `.config` at the end of each pass, since otherwise the second value would find the folder left over from the first and the absence check would fail. The existing check after the loop, that `relative` does not exist, becomes more useful as well, because a function that creates config folders has now run with the relative value.

For the failure case I need a folder that cannot be made on any machine that runs the tests. Taking away write permission is the obvious idea, but it does not stop a test run as root, which is common in containers. A regular file standing where a parent folder should be fails for every user. I therefore write a file at `home_ / "config"` and point `XDG_CONFIG_HOME` at it, so that `tidewake` would have to be made inside a file. The expected result is an empty string, and the file must still be a regular file afterwards, so that the function has not replaced something belonging to the player.

The header also promises a message on stderr in that case. I capture stderr with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, and I only require that the captured text is not empty. The header does not fix the wording, so matching a phrase would make the test brittle. These two helpers live in the `testing::internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result.

The last case is the one without any usable variable. The existing test expects empty strings from both `PlayerDataFolder()` and `PlayerConfigFolder()` there, and `MadeSettingsFolder()` belongs beside them with the same expectation. I do not check stderr at that point, because the header's sentence can be read as promising the message only when a folder cannot be made.

Two tests need to write a small file, so the fixture gets a `WriteFile` helper, which requires `<fstream>`. The comment at the top describes only where the folders are, so I add a sentence about which call makes the settings folder. The production code needs no change, because every expectation follows from what the header already states.

@@ -1,9 +1,11 @@
 // Where the player's own files go: the desktop's XDG folders, with values the standard says to
-// ignore (empty or relative) treated as unset rather than as the file system's root.
+// ignore (empty or relative) treated as unset rather than as the file system's root. Asking for
+// the config folder only names it; MadeSettingsFolder() makes it, or says why it cannot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +42,11 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Writes a small file, to be kept in a folder or to stand in the way of one.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+
     fs::path home_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -51,6 +58,40 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(PlayerFolders, ConfigFolderIsNamedButNotMade) {
+    Set("XDG_CONFIG_HOME", (home_ / "config" / "deep").string());
+    EXPECT_EQ(platform::PlayerConfigFolder(),
+              (home_ / "config" / "deep" / "tidewake").string() + "/");
+    EXPECT_FALSE(fs::exists(home_ / "config"));
+}
+
+TEST_F(PlayerFolders, SettingsFolderIsMadeAndKeepsItsFiles) {
+    Set("XDG_CONFIG_HOME", (home_ / "config" / "deep").string());
+    const std::string folder = platform::MadeSettingsFolder();
+    EXPECT_EQ(folder, (home_ / "config" / "deep" / "tidewake").string() + "/");
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    // A folder that is already there is no failure, and what is in it stays.
+    const fs::path kept = fs::path(folder) / "kept.txt";
+    WriteFile(kept, "kept");
+    EXPECT_EQ(platform::MadeSettingsFolder(), folder);
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 4u);
+}
+
+TEST_F(PlayerFolders, NoSettingsFolderWhenAFileIsInTheWay) {
+    // A file in a folder's place stops every user, root too, unlike missing permissions.
+    const fs::path in_the_way = home_ / "config";
+    WriteFile(in_the_way, "not a folder");
+    Set("XDG_CONFIG_HOME", in_the_way.string());
+    ::testing::internal::CaptureStderr();
+    const std::string folder = platform::MadeSettingsFolder();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folder, "");
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(fs::is_regular_file(in_the_way));
+}
+
 TEST_F(PlayerFolders, EmptyOrRelativeXdgValuesFallBackToHome) {
     for (const char* ignored : {"", "relative/data"}) {
         Set("XDG_DATA_HOME", ignored);
@@ -58,7 +99,13 @@
         EXPECT_EQ(platform::PlayerDataFolder(),
                   (home_ / ".local" / "share" / "tidewake").string() + "/")
             << "XDG_DATA_HOME='" << ignored << "'";
-        EXPECT_EQ(platform::PlayerConfigFolder(), (home_ / ".config" / "tidewake").string() + "/");
+        const std::string config = (home_ / ".config" / "tidewake").string() + "/";
+        EXPECT_EQ(platform::PlayerConfigFolder(), config);
+        EXPECT_FALSE(fs::exists(home_ / ".config"));
+        EXPECT_EQ(platform::MadeSettingsFolder(), config)
+            << "XDG_CONFIG_HOME='" << ignored << "'";
+        EXPECT_TRUE(fs::is_directory(config));
+        fs::remove_all(home_ / ".config");  // the next value starts without it
     }
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -70,6 +117,7 @@
     Set("HOME", "");
     EXPECT_EQ(platform::PlayerDataFolder(), "");
     EXPECT_EQ(platform::PlayerConfigFolder(), "");
+    EXPECT_EQ(platform::MadeSettingsFolder(), "");
 }
 
 }  // namespace
